The tests for the Photoshop runner should check its job data as data, not mostly as pieces of text. Today the written runner and the empty-list runner are checked by looking for fragments, which a damaged payload could still contain. Class names, file names and log paths with quotes, backslashes, line breaks, script line separators or emoji are not exercised either, although any of them could break the script if written unescaped. Please cover those texts, job order, a template with its own closing brace line, and the source built around the installed template. Keep the existing checks.

The runner is a script with a JSON object embedded in it, so two things must hold. The object must be well formed, and it must end exactly where the composing template is expected to begin. The present checks establish this in one place, where the payload is cut out by hand, parsed and compared with the jobs and options that went in. Elsewhere they look for fragments of text.

The written runner shows why fragments are weak. The bytes must start with the directive and `var JOB = {`, contain `"class": "Second"`, not contain `"class": "First"`, and end with the template. Suppose the comma after the class entry went missing. All four of these checks would still pass, yet Photoshop would stop on a syntax error. Once the payload is read back, the same file makes the parser throw and the test fails.

The empty job list has the same weakness to a lesser degree. Its checks fix the exact text around `"jobs": []` and a run of option lines, which is useful because it pins the layout. They do not say that the whole object parses, and the option lines they quote do not include `jpg_quality`. Reading the object lets me check its three top-level keys in order and the default quality of 12.

The cutting code is currently tied to one test: it skips the directive and the assignment, drops the last two characters and parses the rest. I want the same steps in five more tests, so copying them would be a poor choice. I move them into a helper called `payload_value`, which sits next to `payload_part` and builds on it. The test that had the steps inline calls the helper and keeps its comparisons.

The helper has to fail clearly. `payload_part` returns an empty string when it finds no end, and an empty string does not start with the expected lead. In that case the helper records a failure and returns an empty object, so a later `at("jobs")` throws instead of quietly creating a null member. If the lead is right but the JSON is malformed, `ordered_json::parse` throws, and GoogleTest reports the exception as a failure of the test that asked.

I considered parsing with exceptions turned off and checking for a discarded value. That would need one more branch, and it would lose the parser's own message, which names the position of the error. Letting the exception reach the test framework is shorter and tells more.

The larger gap is the kind of text the jobs carry. The fragments quoted in the present test cover a dash and accented letters, which prove that text outside ASCII is escaped. They say nothing about characters that have a meaning in the script itself. A class name comes from the operator and a file name from the disk, so a quote or a backslash there is probably quite ordinary.

Take the class name `The "A" team`. Written as it stands, it would close the string after `The ` and leave `A` as a stray token. Properly escaped, it appears as `The \"A\" team` and parses back to the original. The test compares the parsed jobs with the jobs that were passed in, so it does not depend on how each escape is spelled.

The most telling input is a name that contains a line break, then `};`, another line break and `var JOB = null;`. If it were written raw, `payload_part` would stop at that false end, the text before it would hold an unterminated string, and parsing would throw. With escaping, the line breaks become `\n` inside the string, and the first real `};` line is the end of the payload. I also compare everything behind the payload with an empty line and the tail, so nothing from a name can slip out there unnoticed.

Three more cases matter for different reasons. The backslash case contains `\new` and `\u0041`, which a reader would turn into a line break and the letter A if the backslashes were not doubled. U+2028 and U+2029 count as line breaks in older JavaScript source, so they must not appear raw even though JSON allows them. The emoji U+1F393 does not fit into 16 bits and needs the pair `\ud83c\udf93`. A writer that used one escape per character would change it, and the comparison would show that.

Each text goes into the class, into the first portrait's `file` and into `log_path`. For the options I compare with `runner_options_json(options)`, because the header describes that function as the source of the options object. The payload may contain line breaks and printable ASCII characters, and any other character ends the test at once. That is stricter than the existing limit of 128, because a raw tab or another control character would pass that limit.

The template needs a case of its own. It is script and not data, so it may well contain a line with `};` and accented text in a comment. The new case passes such a template and expects the runner to be the payload, an empty line and the template unchanged. The same case passes Grade 10, Grade 2 and Grade 1 in that order, which is neither alphabetical nor numeric, so a runner that sorted its jobs would fail.

The header also declares `build_script_source`, which is documented as the same text built around the installed template. I check it against `build_script_source_from_template` with the template that `read_compose_template` returns. For the written file I then expect its bytes to equal the UTF-8 form of what `build_script_source` gives for the same job and options. That ties the file on disk to the text in memory, and the present fragment checks stay beside it.

These expectations follow from the header's description of the payload and from the checks already in place, so the program itself should not need to change. I leave invalid UTF-8 in a job record alone, because the header does not say what should happen to it. The literal `\n` comparisons follow the existing checks, which also assume plain line feeds. The new cases are therefore no more tied to one platform than the present ones.

@@ -45,6 +45,19 @@
     // added 4 covers the four characters searched for. An empty result means no end was found.
     const int end = runner.indexOf(QStringLiteral("\n};\n"));
     return end < 0 ? QString() : runner.left(end + 4);
+}
+
+// The payload as a standard JSON reader sees it. The directive and the assignment in front and the
+// semicolon and line break behind are cut off, which leaves one JSON object. If that is malformed,
+// parse() throws and the test that asked fails with the parser's message.
+ordered_json payload_value(const QString& runner) {
+    const QString lead = QStringLiteral("#target photoshop\nvar JOB = ");
+    const QString payload = payload_part(runner);
+    if (!payload.startsWith(lead)) {
+        ADD_FAILURE() << "the runner has no complete payload after its directive line";
+        return ordered_json::object();
+    }
+    return ordered_json::parse(payload.mid(lead.size()).chopped(2).toStdString());  // without ";\n"
 }
 
 TEST(RunnerScript, FoldersFollowHomeAndAreCreated) {
@@ -125,13 +138,8 @@
     EXPECT_TRUE(payload.contains(QStringLiteral("\"name\": \"Zo\\u00eb\"")));
 
     // A standard reader gets back the same values, keys in payload order.
-    const std::string json = payload.mid(QStringLiteral("#target photoshop\nvar JOB = ").size())
-                                 .chopped(2)  // ";\n"
-                                 .toStdString();
-    // The text parsed here has lost the directive and the assignment in front and the semicolon
-    // and line break behind, which leaves one JSON object. Parsing it proves that escaping kept
-    // the values intact.
-    const ordered_json back = ordered_json::parse(json);
+    // Parsing the payload proves that escaping kept the values intact.
+    const ordered_json back = payload_value(runner);
     EXPECT_EQ(back["version"], 1);
     EXPECT_EQ(back["options"], runner_options_json(options));
     std::vector<std::string> keys;
@@ -146,6 +154,51 @@
     EXPECT_TRUE(runner.endsWith(QStringLiteral("};\n\n// composing script\nvar a = 1;\nvar b = 2;\n")));
 }
 
+// Written as they stand, these texts could end a string or the whole payload early, or come back
+// changed. U+2028 and U+2029 count as line breaks in older JavaScript source, and the emoji does
+// not fit into 16 bits, so it needs a pair of escapes.
+TEST(RunnerScript, AwkwardTextStaysInsideItsString) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"quotes", "The \"A\" team"},
+        {"backslashes", "C:\\crops\\new\\u0041.jpg"},
+        {"the end of a payload", "Grade 3\n};\nvar JOB = null;"},
+        {"control characters", "a\tb\r\nc\x01"},
+        {"script line separators", "a\u2028b\u2029c"},
+        {"a character beyond 16 bits", "Grade 3 \U0001F393"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ordered_json job = sample_job(c.text);
+        job["portraits"][0]["file"] = c.text;
+        const std::vector<ordered_json> jobs = {job, sample_job("Next")};
+        RunnerOptions options;
+        options.log_path = QString::fromStdString(c.text);
+        const QString runner = build_script_source_from_template(jobs, options, "tail\n");
+
+        const QString payload = payload_part(runner);
+        for (QChar ch : payload)
+            ASSERT_TRUE(ch.unicode() == u'\n' || (ch.unicode() >= 32 && ch.unicode() < 127)) << "a raw character";
+        const ordered_json back = payload_value(runner);
+        EXPECT_EQ(back.at("jobs"), ordered_json(jobs));
+        EXPECT_EQ(back.at("options"), runner_options_json(options));
+        // Nothing of the text has slipped out behind the payload.
+        EXPECT_EQ(runner.mid(payload.size()), "\ntail\n");
+    }
+}
+
+// The template is script and not data, so its accents and a "};" line of its own stay as they are.
+TEST(RunnerScript, TemplateFollowsThePayloadUnchanged) {
+    // Neither alphabetical nor numeric, so that sorting the jobs would show.
+    const std::vector<ordered_json> jobs = {sample_job("Grade 10"), sample_job("Grade 2"), sample_job("Grade 1")};
+    const QString tail = QString::fromUtf8("// café\nvar LIMITS = {\n  rows: 3\n};\nrun(JOB, LIMITS);\n");
+    const QString runner = build_script_source_from_template(jobs, RunnerOptions{}, tail);
+    EXPECT_EQ(runner, payload_part(runner) + "\n" + tail);
+    EXPECT_EQ(payload_value(runner).at("jobs"), ordered_json(jobs));
+}
+
 // An empty list must still produce a "jobs" key with [] on the same line, so the payload stays
 // complete. The second check pins the defaults of RunnerOptions, which other tests use without
 // setting them.
@@ -155,6 +208,14 @@
     EXPECT_TRUE(
         runner.contains(QStringLiteral("\"close_after_save\": true,\n  \"ask_background\": false,\n  "
                                        "\"report\": true,\n  \"show_alert\": false,")));
+    // Read as data, the payload has its three parts in this order.
+    const ordered_json back = payload_value(runner);
+    std::vector<std::string> keys;
+    for (const auto& item : back.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"version", "options", "jobs"}));
+    EXPECT_EQ(back.at("jobs"), ordered_json::array());
+    EXPECT_EQ(back.at("options"), runner_options_json(RunnerOptions{}));
+    EXPECT_EQ(back.at("options").at("jpg_quality"), 12);
 }
 
 TEST(RunnerScript, TemplateIsFoundAndIsThisTreesTemplate) {
@@ -191,6 +252,18 @@
     EXPECT_THROW(read_compose_template(home.path() + "/folder.jsx"), RunnerScriptError);
 }
 
+// Without a template text, the source is built around the installed template.
+TEST(RunnerScript, SourceAroundTheInstalledTemplate) {
+    const std::vector<ordered_json> jobs = {sample_job("Grade 3 — Rosé"), sample_job("Grade 4")};
+    RunnerOptions options;
+    options.ask_background = true;
+    const QString installed = read_compose_template(compose_template_path());
+    ASSERT_FALSE(installed.isEmpty());
+    const QString runner = build_script_source(jobs, options);
+    EXPECT_EQ(runner, build_script_source_from_template(jobs, options, installed));
+    EXPECT_EQ(payload_value(runner).at("jobs"), ordered_json(jobs));
+}
+
 // Two writes in a row must leave one file holding the second job alone. The first call also passes
 // a folder, and the checks show that it does not change where the runner goes.
 TEST(RunnerScript, WriteRunnerReplacesTheOneRunnerInTheRuntimeFolder) {
@@ -209,6 +282,10 @@
     EXPECT_TRUE(bytes.startsWith("#target photoshop\nvar JOB = {"));  // no byte-order mark
     EXPECT_TRUE(bytes.contains("\"class\": \"Second\""));
     EXPECT_FALSE(bytes.contains("\"class\": \"First\""));
+    // The file is the text built in memory, byte for byte, and its payload reads back as JSON.
+    const std::vector<ordered_json> jobs = {sample_job("Second")};
+    EXPECT_EQ(bytes, build_script_source(jobs, options).toUtf8());
+    EXPECT_EQ(payload_value(QString::fromUtf8(bytes)).at("jobs"), ordered_json(jobs));
     EXPECT_TRUE(bytes.endsWith(read_all(compose_template_path())));
     // The list also shows that no temporary file stays behind and that asking for build_log_path()
     // above did not create the log.
